The motion bounds tests check the speed bound and the one-way claim, but nothing in them checks `StationGapBound`, the number of days within which a body's geocentric longitude is said to turn at most once. A value that is too large would let a search pass over a pair of stations without any test noticing. Please check that claim against the library's own daily longitudes for bodies 0 to 20, near both ends of the years 1000 to 3000 and around the present. Also confirm that the true node, the osculating apogee and a fixed star report no gap.

The tests here compare what the program claims about motion with what the library computes. The opening comment names two claims: no body moves farther in a day than its bound allows, and a body said to move one way never moves back. The program's motion bounds have a third claim, `StationGapBound`, which gives the whole days within which a geocentric longitude turns at most once, or 0 when no such number is known. Neither the opening comment nor the case for missing bounds mentions it.

That gap matters because the error is silent. If the number for a body is larger than its shortest retrograde or direct spell, a search that relies on it probably sees the same direction at both ends of an interval and concludes that nothing happened, although two stations lie inside. No exception or failed call would reveal this, so a comparison with the library is the natural guard.

I want to use daily longitudes, because `LibraryLongitude` and `Change` already provide them. Asking the library for speeds would be an alternative, but it needs a second helper with other flags. The comparison also does not need the exact moment of a station, as long as the tolerance is stated honestly.

The tolerance is the delicate part. When one daily step goes forward and the next goes back, I record the day between the two steps. The real station lies within one day of it, on either side. Two real stations can therefore be up to two days farther apart than the recorded days, so the check is that the recorded distance plus 2 is greater than the gap. Without those two days, a correct gap could fail merely because of where the samples fall.

Some figures show the effect. Suppose a body claimed a gap of 25 days and two of its turns showed 21 days apart. At present nothing compares those numbers, so the tests pass. With the new check, 21 + 2 is 23, which is not greater than 25, and the test fails with the body and the day in its message. With a claimed gap of 20 and turns showing 19 days apart, 19 + 2 is 21, which is greater than 20, so the sampling alone does not cause a failure.

A few inputs need care. A step of exactly zero has no direction, so it is skipped and the previous direction is kept; this probably covers the Earth, whose geocentric position should stay constant. The first turn in a span has no predecessor and is only recorded. A body with a gap of 0 makes no claim, so the helper returns at once. Two turns between neighbouring samples would escape a daily look, which is a limit of the method, though a spell that short is not expected of a planet.

Returning early on 0 could make the test empty: if every gap became 0, nothing would be compared. The helper therefore returns the number of turns it saw, and for bodies 2 to 9, Mercury to Pluto, the test requires at least one in each span. These planets all have stations within any twenty years, so a count of zero would mean that the gap is gone or that the sampling is broken. I leave the count unchecked for the other indices, since the Sun and the Moon never turn.

For the dates, every day of two thousand years for 21 bodies would mean some fifteen million library calls, which is too much for a unit test. I take three spans of 7305 days, starting at 2086307.5, 2449718.5 and 2809482.5: the first twenty years from 1000, the years 1995 to 2015, and the last twenty before 3000. This samples the range instead of proving the claim for all of it, but spans at both ends should reveal a number tuned only to modern orbits.

The other half of the contract is the answer 0. The true node and the osculating apogee waver, and a fixed star has no known gap, so the case for missing bounds should expect 0 for indices 11, 13 and 22. Index 22 needs a second asteroid row with library number 555551, the first number that names a star. I do not assert anything new about index 21, because the speed bound is what that row already serves. The comment above the case and the opening comment both need to name the station gap, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The speed bounds the influence walk and the longitude scan rely on to pass
 // over days without asking the library: checked against the library's own
 // longitudes. No body moves farther in a day than its bound allows, and a
-// body said to move one way never moves back.
+// body said to move one way never moves back. Nor does a body turn twice
+// within the days its station gap says it turns at most once in.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -51,6 +52,37 @@
   }
 }
 
+// Every day from `from` to `to`: no two turns of the geocentric longitude
+// fall within the body's station gap. A turn shows on the day between a step
+// one way and a step the other; the body turned within a day of it, so two
+// turns can be up to two days farther apart than the days they show on.
+// Returns the number of turns seen (0 for a body without a known gap).
+int ExpectOneTurnWithinGap(const EphemerisSettings& settings, int body, double from, double to) {
+  const int gap = StationGapBound(settings, static_cast<int16_t>(body));
+  if (gap == 0) return 0;
+  int turns = 0;
+  int way = 0;          // the way of the last step that moved
+  double lastTurn = 0;  // the day the last turn showed on
+  double before = LibraryLongitude(from, body, false);
+  for (double t = from + 1.0; t <= to; t += 1.0) {
+    const double now = LibraryLongitude(t, body, false);
+    const double moved = Change(before, now);
+    before = now;
+    if (moved == 0.0) continue;
+    const int wayNow = moved > 0.0 ? 1 : -1;
+    if (way != 0 && wayNow != way) {
+      const double turn = t - 1.0;
+      if (turns > 0) {
+        EXPECT_GT(turn - lastTurn + 2.0, gap) << "body " << body << " at " << turn;
+      }
+      lastTurn = turn;
+      ++turns;
+    }
+    way = wayNow;
+  }
+  return turns;
+}
+
 TEST(MotionBounds, EveryBodyStaysWithinItsBoundDayByDayAndOverTwoMillennia) {
   Quenfar q = StartedProgram();
   const EphemerisSettings settings = ReadEphemerisSettings(q);
@@ -63,17 +95,36 @@
   }
 }
 
+TEST(MotionBounds, NoBodyTurnsTwiceWithinItsStationGap) {
+  Quenfar q = StartedProgram();
+  const EphemerisSettings settings = ReadEphemerisSettings(q);
+  for (int body = 0; body <= 20; ++body) {
+    for (double from : {2086307.5, 2449718.5, 2809482.5}) {  // 1000..1020, 1995..2015, 2980..3000
+      SCOPED_TRACE("body " + std::to_string(body) + " from " + std::to_string(from));
+      const int turns = ExpectOneTurnWithinGap(settings, body, from, from + 7305.0);
+      if (body >= 2 && body <= 9) {  // Mercury..Pluto have a gap, and turn in any twenty years
+        EXPECT_GT(turns, 0);
+      }
+    }
+  }
+}
+
 // Bodies without a known bound: the chart angles, bodies of the asteroid
-// file, and bodies without a position in a frame.
+// file, and bodies without a position in a frame; and without a known
+// station gap: the true node, the osculating apogee and fixed stars.
 TEST(MotionBounds, NoBoundWhereNoneIsKnown) {
   Quenfar q = StartedProgram();
   q.asteroidTable[1] = {"Nofile", "21", "109999", "Nofile"};
+  q.asteroidTable[2] = {"Sirius", "22", "555551", "Sirius"};
   const EphemerisSettings settings = ReadEphemerisSettings(q);
   for (int16_t body : {kAscendant, kMidheaven, int16_t{21}}) EXPECT_EQ(LongitudeSpeedBound(settings, body, false), 0.0);
   EXPECT_EQ(LongitudeSpeedBound(settings, 14, false), 0.0);  // Earth has no geocentric motion to bound
   EXPECT_EQ(LongitudeSpeedBound(settings, 1, true), 0.0);    // nor the Moon a heliocentric one
   EXPECT_EQ(OneWayMotion(settings, 2, false), 0);            // Mercury turns
   EXPECT_EQ(OneWayMotion(settings, 2, true), 1);             // but not around the Sun
+  EXPECT_EQ(StationGapBound(settings, 11), 0);               // the true node wavers
+  EXPECT_EQ(StationGapBound(settings, 13), 0);               // so does the osculating apogee
+  EXPECT_EQ(StationGapBound(settings, 22), 0);               // a fixed star
 }
 
 }  // namespace
